When the carrier links are taken and put back around a move of units, a team that several carriers name stays in all of their lists, and its own link goes to whichever of those carriers comes first in the walk, even when the team's own fields name another of them. After the restore, the two sides disagree about who carries whom. Such a team should end up with one carrier, preferring a carrier that lists it as a passenger and then the one the team itself names. The other carriers should let go of it, and a passenger list that repeats a team should hold it once.

CCarriedLinks holds the links between teams and carriers by unit identity, so that they survive a change of address. It reads the relation twice: once from the carriers' side, as passenger lists plus an optional boarding team, and once from the teams' side, as one carrier per team. Restore then writes both sides back. That only gives a sound result if the two readings agree, and nothing in the present code makes them agree when two carriers name the same team.

The passenger pass accepts a record when it resolves to a unit of the carrier's kind that is still riding. This filter catches a team that got out and stayed out. It does not catch a team that got out of one carrier and is now riding in another: IsRiding is true for it again, so the outdated record in the first carrier passes just as the correct record in the second one does. The header comment already says that lists can lag behind on a peer, so this state is probably reachable in a network game.

The team pass then walks m_carriers and takes the first carrier that lists the team as a passenger or names it as boarding. The team's own carrier fields are looked at only when no carrier names it. The outdated carrier therefore wins whenever it comes earlier in the walk, although the team's own address could have settled the question.

Take a riding team at unit 7, carrier A at unit 2 and carrier B at unit 5, all in array 0 of kind 0. The team's fields name unit 5, and both lists hold a record of unit 7. Today both carriers keep the team in held.passengers and the search stops at A. If nothing moves in between, Restore sets m_nCarrierUnit to 2 and adds a CCarriedUnit for unit 7 to both lists. A correct link to B has become a wrong link to A, and the team is still listed twice.

The core of the change is to collect, for each team, every carrier that names it, and to choose once from that collection. The carrier pass can record this as it goes, in a map from the team to its claims, each with the carrier and whether the claim comes from the passenger list or from the boarding fields. The team pass then needs one lookup instead of a search through every carrier's passengers, and the claims stay in the order in which the carriers were visited.

The ranking needs some care. I first consider letting the carrier named by the team always win, but that fails when the named carrier only has an outdated boarding entry while another carrier lists the riding team as a passenger. The team would then be aboard according to its own flag and yet be in nobody's passenger list. So a passenger claim has to outrank a boarding claim, and the team's own address decides between claims of the same sort. With 2 for a passenger claim and 1 for a match with the team's address, the ranks run from 0 to 3 and the first claim with the highest rank wins.

In the example, A's claim gets 2 and B's gets 3, so the team is linked to B. Restore writes 5 into m_nCarrierUnit, leaves unit 7 out of A's list and puts it into B's. If the team's fields hold a stand-in that matches neither carrier, both claims get 2 and A wins because it comes first, which is the choice made today. The difference is that B's list then lets go of the team, so the two sides at least tell the same story.

The team's own address must not gain more authority than that. The existing comment says that a peer's teams name their carrier by a stand-in, so the address may resolve to an unrelated unit. Used only to compare against carriers that already claim the team, a wrong address does no harm, because it can only fail to match or pick a carrier that really names the team. When there are no claims at all, the fallback keeps its present conditions: the named unit must be in the kinds map, be of the team's kind and have the carrier capability.

The losing carriers have to drop the team as well, and the place for that matters. Pruning held.passengers in the constructor would work, but setting held.pBoarding to null there would not. Restore clears the mounting state only when held.pBoarding is not null or the carrier has changed kind, so a boarding entry nulled in the snapshot would leave the carrier mounting an old address. I therefore leave the snapshot's entries as they are and let Restore ask which carrier each team was settled on.

With that, a losing boarding entry falls into the branch that already exists. Say the team at unit 7 is on foot, its fields name B, and both A and B have m_bMounting set with unit 7 as the mounting unit. The ranks are 0 for A and 1 for B, so B gets the boarding address back. A takes the other branch, where m_bMounting becomes FALSE and m_nMountingUnit becomes kUnset. Today the team is linked to A and both carriers go on mounting it.

A named boarding team may have no carrier in its own fields. Such a team is never put into m_teams, because that pass returns early without HasCarrier. The check in Restore must therefore treat a missing entry as no objection, so that such a boarding entry is restored as it is now. Passengers do not have this problem: IsRiding requires a dismount capability with a carrier, so each of them reaches m_teams, and its claim ensures that a carrier is found.

Settling on one carrier also gives a clear result when units part. If the chosen carrier ends on another side or has left the arrays, the team is detached as it is today. At present another carrier that also named the team can still get it back in its list, even though the team has just been set free. Afterwards that carrier is refused, because the team was settled on a different one.

A repeated record inside one list is the same kind of disagreement on a smaller scale. Today two records of unit 7 in A's list produce two CCarriedUnit entries after the restore, and the team takes up two places. Keeping only the first occurrence preserves the boarding order. It also fits CarrierLoadsFit, which refuses one team told twice, whether in one carrier or in two.

A test should pin down the riding case with the outdated carrier first in the walk, checking the team's m_nCarrierUnit and both passenger lists. It should also cover the boarding case, where the losing carrier stops mounting, a passenger claim winning over a boarding claim by the carrier the team names, the tie with an address that matches neither, and a repeated record. One more case should move the chosen carrier to another side and check that the other carrier does not pick the team up. A team named by one carrier must come back exactly as it does now, since its single claim wins at any rank.

@@ -3,7 +3,9 @@
  * rather than by their array addresses, then writes those addresses back on both sides from where
  * the units now sit. The constructor makes three passes over all units: it maps each unit to its
  * kind, collects each carrier's riding passengers and boarding team, and then finds each team's
- * carrier. Restore rebuilds the address map and rewrites the teams first, then the carriers.
+ * carrier, settling on one when several carriers name the same team. Restore rebuilds the address
+ * map and rewrites the teams first, then the carriers; a carrier does not get back a team that was
+ * settled on another.
  * CarrierLoadsFit separately checks a planned spread of teams over carriers against their seats.
  */
 #include "units/CarriedLinks.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,33 @@
     const CUCapDismount* pDismount = DismountOf(team);
     return pDismount != nullptr && pDismount->HasCarrier() && !pDismount->m_bDismounted;
 }
+
+// One carrier that names a team: in its passenger list, or else as the team boarding it.
+struct SClaim
+{
+    CUnit* pCarrier;
+    BOOL bPassenger;
+};
+
+// The one carrier a team belongs to among those that name it; null without claims. pNamed is the
+// unit at the carrier address the team itself holds, which may be null or a stand-in.
+CUnit* SettleClaims(const std::vector<SClaim>& claims, const CUnit* pNamed)
+{
+    // A passenger claim goes before a boarding one, so that a riding team stays in a list. Between
+    // claims of the same sort the team's own address decides, and after that the first claim wins.
+    CUnit* pBest = nullptr;
+    int nBest = -1;
+    for (const SClaim& claim : claims)
+    {
+        const int nRank = (claim.bPassenger ? 2 : 0) + (claim.pCarrier == pNamed ? 1 : 0);
+        if (nRank > nBest)
+        {
+            nBest = nRank;
+            pBest = claim.pCarrier;
+        }
+    }
+    return pBest;
+}
 }  // namespace
 
 // TRUE only when no load has more entries than its carrier seats, and every team has the dismount
@@ -107,6 +137,9 @@
     ForEachUnit(units, [&](CUnit& unit, const SAddress& at) { kinds[&unit] = at.nKind; });
     // A null unit maps to end and is treated as not found.
     const auto kindOf = [&](const CUnit* pUnit) { return pUnit != nullptr ? kinds.find(pUnit) : kinds.end(); };
+    // The carriers that name each team, in m_carriers order. An outdated list can still name a team
+    // that now rides elsewhere, so there may be more than one.
+    std::unordered_map<const CUnit*, std::vector<SClaim>> claims;
     ForEachUnit(units,
                 [&](CUnit& unit, const SAddress& at)
                 {
@@ -126,8 +159,13 @@
                         // A passenger record is kept only if it resolves to a unit of the
                         // carrier's kind that still rides, so dismounted teams drop out of the
                         // snapshot.
-                        if (found != kinds.end() && found->second == at.nKind && IsRiding(*pTeam))
-                            held.passengers.push_back(pTeam);
+                        if (found == kinds.end() || found->second != at.nKind || !IsRiding(*pTeam))
+                            continue;
+                        // A list that repeats a team keeps its first place only.
+                        if (std::find(held.passengers.begin(), held.passengers.end(), pTeam) != held.passengers.end())
+                            continue;
+                        held.passengers.push_back(pTeam);
+                        claims[pTeam].push_back({&unit, TRUE});
                     }
                     // The boarding team is taken without the riding check, since it is not aboard
                     // yet.
@@ -137,7 +175,10 @@
                                                      pCarrier->m_nMountingKind);
                         const auto found = kindOf(pTeam);
                         if (found != kinds.end() && found->second == at.nKind)
+                        {
                             held.pBoarding = pTeam;
+                            claims[pTeam].push_back({&unit, FALSE});
+                        }
                     }
                     m_carriers.push_back(std::move(held));
                 });
@@ -147,27 +188,20 @@
                     const CUCapDismount* pDismount = DismountOf(unit);
                     if (pDismount == nullptr || !pDismount->HasCarrier())
                         return;
-                    // The list that names the team first: the peer's teams
-                    // name their carrier by a stand-in.
-                    CUnit* pCarrier = nullptr;
-                    // The first carrier in m_carriers order that lists the team, as a passenger or
-                    // as boarding, wins.
-                    for (const SCarrier& held : m_carriers)
-                    {
-                        if (pCarrier == nullptr &&
-                            (held.pBoarding == &unit ||
-                             std::find(held.passengers.begin(), held.passengers.end(), &unit) != held.passengers.end()))
-                            pCarrier = held.pCarrier;
-                    }
+                    CUnit* pNamed = units.GetUnit(pDismount->m_nCarrierUnit, pDismount->m_nCarrierArray,
+                                                  pDismount->m_nCarrierKind);
+                    // The carriers that name the team come first: the peer's teams
+                    // name their carrier by a stand-in. The team's own address only
+                    // helps to choose when several carriers name it.
+                    const auto claimed = claims.find(&unit);
+                    CUnit* pCarrier = claimed != claims.end() ? SettleClaims(claimed->second, pNamed) : nullptr;
                     // Otherwise the team's own stored carrier address is used, and only if it
                     // names a unit of the same kind that has the carrier capability.
                     if (pCarrier == nullptr)
                     {
-                        pCarrier = units.GetUnit(pDismount->m_nCarrierUnit, pDismount->m_nCarrierArray,
-                                                 pDismount->m_nCarrierKind);
-                        const auto found = kindOf(pCarrier);
-                        if (found == kinds.end() || found->second != at.nKind || CarrierOf(*pCarrier) == nullptr)
-                            pCarrier = nullptr;
+                        const auto found = kindOf(pNamed);
+                        if (found != kinds.end() && found->second == at.nKind && CarrierOf(*pNamed) != nullptr)
+                            pCarrier = pNamed;
                     }
                     // Each team with a carrier address is recorded, even when no carrier was
                     // found, together with its kind at snapshot time.
@@ -184,6 +218,17 @@
     {
         const auto found = pUnit != nullptr ? addresses.find(pUnit) : addresses.end();
         return found != addresses.end() ? &found->second : nullptr;
+    };
+    // The carrier each team was settled on when the links were taken.
+    std::unordered_map<const CUnit*, const CUnit*> settled;
+    for (const STeam& link : m_teams)
+        settled[link.pTeam] = link.pCarrier;
+    // False for a team that was settled on another carrier. A boarding team that held no carrier
+    // address of its own is not in the map and stays with the carrier that names it.
+    const auto belongsTo = [&](const CUnit* pTeam, const CUnit* pCarrier)
+    {
+        const auto found = settled.find(pTeam);
+        return found == settled.end() || found->second == pCarrier;
     };
     for (const STeam& team : m_teams)
     {
@@ -211,17 +256,19 @@
         CUCapPersonnelCarrier* pCarrier = pCarrierAt != nullptr ? CarrierOf(*held.pCarrier) : nullptr;
         if (pCarrier == nullptr)
             continue;
-        // The list is rebuilt from the snapshot, so passengers that are gone or have changed kind
-        // are dropped.
+        // The list is rebuilt from the snapshot, so passengers that are gone, have changed kind or
+        // were settled on another carrier are dropped.
         pCarrier->m_pPassengers->RemoveAll();
         for (const CUnit* pTeam : held.passengers)
         {
             const SAddress* pTeamAt = addressOf(pTeam);
-            if (pTeamAt != nullptr && pTeamAt->nKind == pCarrierAt->nKind)
+            if (pTeamAt != nullptr && pTeamAt->nKind == pCarrierAt->nKind && belongsTo(pTeam, held.pCarrier))
                 pCarrier->m_pPassengers->Add(new CCarriedUnit(pTeamAt->nUnit, pTeamAt->nArray, pTeamAt->nKind));
         }
         const SAddress* pBoardingAt = addressOf(held.pBoarding);
-        if (pBoardingAt != nullptr && pBoardingAt->nKind == pCarrierAt->nKind)
+        // A boarding team settled on another carrier ends the mounting here, like one that parted.
+        if (pBoardingAt != nullptr && pBoardingAt->nKind == pCarrierAt->nKind &&
+            belongsTo(held.pBoarding, held.pCarrier))
         {
             pCarrier->m_bMounting = TRUE;
             pCarrier->m_nMountingUnit = pBoardingAt->nUnit;
